The Wayland end-to-end test checks the Scroll Lock light only for a keyboard whose light is already on when the program starts. Its last check expects the light to be on, so a program that always lights it on exit would pass. Please also cover a light that is off at the start. It should go on while the drive is written, go out after the writes, and be off once the program has ended, even when the program is terminated during further writes. A user whose light was off must not be left with it on. The existing checks must stay as strict as they are.

`lightAndTrayFollowWrites` begins by giving the keyboard LED a brightness of 1, and its comment says that the light goes back on at the end. The closing check compares the last recorded `SetBrightness` call with `Led` and `1u`. That covers one starting state well and says nothing about the other one, a keyboard whose light is off.

The gap matters because the closing check cannot tell two behaviours apart. A program that remembers the brightness it found and restores it ends with a call of value 1 here, and so does a program that simply switches the light on whenever it exits. Only a light found dark separates them: the first program must finish at 0, while the second still finishes at 1.

Suppose the recorded values for `input3::scrolllock` are 0, 1, 0, 1, where the final 1 comes from the exit. With a light found at 1, the present comparison accepts this sequence, and it should. If a light found at 0 produced the same sequence, the new comparison with `qMakePair(Led, 0u)` would reject it, because the last pair holds 1. A run that ends 0, 1, 0 passes.

I want the new case to exit while the light is on, not only after a quiet period. Once the drive is quiet the program has already put the light out, so the last call is 0 even if nothing is restored at exit. The case therefore has two rounds. The first checks that the light goes on with writes and goes out after them. The second starts new writes, waits for the light to go on, and terminates the program while the writer is still active. I expect the program to put the light out then, since the existing check already shows it restoring a light that it found on.

I considered turning the existing test into a data-driven one with a lit row and a dark row, but the two starts differ. The present test waits for a call with value 0 before any writes, and a light that is already dark may well get no such call. The dark case must not demand one. The existing test also takes a screenshot of the tray while the light is on, and the wait for the light to go out probably gives waybar time to draw the icon. Without that wait, the pixel checks could become unreliable. A separate test called `lightFoundDarkIsLeftDark` avoids both problems and leaves the palette and icon checks where they are.

Both tests wait for the same thing: a call on our LED with a given value, among the calls recorded after a certain point. The present code writes that out three times as a lambda around `callsSince`. Two more rounds would add three more copies, so I put the wait into one member, `lightSet`, which takes the value, the starting index and the timeout. The existing waits keep their starting indexes, their timeouts of 20000, 15000 and 15000 ms, and their failure messages. For example, if `quiet` is 1 and the recorded values become 0 then 1, both the old expression and `lightSet(1u, quiet, 15000)` look only at the second call and succeed.

The starting indexes need care in the new test. I take the number of calls before the writer starts, so that a call made during startup cannot count as a reaction to the writes. In the first round I take the next index after the light goes on but before the writer is stopped. If the program puts the light out while the writer is being stopped, that call still counts. Taking the index after the stop could miss it and leave the test waiting for a call that has already happened.

The writer for the first round lives in its own block, so it is stopped at the closing brace and also when a check inside the block fails. The second round uses a fresh `DiskWriter`, so the test does not depend on one object being started again after it was stopped. That writer is stopped explicitly after the program has exited, and its destructor covers an early return from a failed check.

The session's LED folder already holds this keyboard LED switched off, but I still set it to 0 in the test. The starting state is the whole point of the case, so it should be stated there and not depend on the fixture's default. The new test waits for a tray item before it writes anything, as the existing one does, so the program is running by then.

The closing comparison can call `last()` safely, because both rounds have already required a call with value 1 and the list cannot be empty. A stray write between the rounds could light the LED early, but that does no harm: the program is still terminated, and the last call must still be 0. The exit status must be 0 as well, so a crash during the writes is not mistaken for a clean end.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void lightAndTrayFollowWrites();
+    void lightFoundDarkIsLeftDark();
     void dialogFloatsAtItsSize();
     void trayHostShowsTheMenus();
 
@@ -77,6 +78,8 @@
     bool watchTestDrive();
     // The SetBrightness calls on our LED since `from`.
     Calls callsSince(int from) const;
+    // Waits for a call since `from` that sets our LED to `value`; false when none comes in time.
+    bool lightSet(uint value, int from, int timeoutMs) const;
 
     std::unique_ptr<LoopDrive> m_drive;
     std::unique_ptr<SwaySession> m_session;
@@ -136,6 +139,11 @@
     return m_session->brightnessCalls().mid(from);
 }
 
+bool TestE2EWayland::lightSet(uint value, int from, int timeoutMs) const
+{
+    return waitUntil([&] { return callsSince(from).contains({Led, value}); }, timeoutMs);
+}
+
 void TestE2EWayland::lightAndTrayFollowWrites()
 {
     // The keyboard's light was on when the program came: it goes back on at the end.
@@ -149,18 +157,13 @@
              "no StatusNotifierItem registered with waybar's tray");
 
     // Quiet: dark, through the login manager.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return callsSince(0).contains({Led, 0u});
-                 },
-                 20000),
-             "the light was never put out while the drive is quiet");
+    QVERIFY2(lightSet(0u, 0, 20000), "the light was never put out while the drive is quiet");
     const int quiet = int(m_session->brightnessCalls().size());
     QImage busy;
     {
         DiskWriter dd;
         QVERIFY(dd.start(m_drive->mountPoint()));
-        const bool lit = waitUntil([&] { return callsSince(quiet).contains({Led, 1u}); }, 15000);
+        const bool lit = lightSet(1u, quiet, 15000);
         if (lit)
             busy = m_session->screenshot(artefact(QStringLiteral("wayland-tray-busy.png")));
         dd.stop();
@@ -168,12 +171,7 @@
     }
     QVERIFY(!busy.isNull());
     const int lit = int(m_session->brightnessCalls().size());
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return callsSince(lit).contains({Led, 0u});
-                 },
-                 15000),
-             "the light stays on after the writes");
+    QVERIFY2(lightSet(0u, lit, 15000), "the light stays on after the writes");
     // The tray icon in waybar's bar: the right end of the top 32 pixels holds more than the
     // bar's own colour.
     const QColor bar(0x1d, 0x1f, 0x21);
@@ -204,6 +202,40 @@
     qInfo("SetBrightness calls: %s", qPrintable(seen.join(QStringLiteral(", "))));
     // Left as found: lit.
     QCOMPARE(m_session->brightnessCalls().last(), qMakePair(Led, 1u));
+}
+
+void TestE2EWayland::lightFoundDarkIsLeftDark()
+{
+    // The keyboard's light was off when the program came: it is off again at the end, also
+    // when the program ends in the middle of writes.
+    QVERIFY(m_session->addKeyboardLed(Led, 0));
+    QVERIFY2(watchTestDrive(), "the program does not list the test drive");
+    QVERIFY(m_session->launch(QStringLiteral(GLINTORA_EXE), {QStringLiteral("/min")}));
+    QVERIFY2(waitUntil([&] { return !m_session->trayItems().isEmpty(); }, 30000),
+             "no StatusNotifierItem registered with waybar's tray");
+
+    // On with the writes, out after them. A light that is dark already may get no call
+    // before the writes, so none is waited for.
+    const int before = int(m_session->brightnessCalls().size());
+    int lit = 0;
+    {
+        DiskWriter dd;
+        QVERIFY(dd.start(m_drive->mountPoint()));
+        QVERIFY2(lightSet(1u, before, 15000), "the light never went on while dd wrote");
+        lit = int(m_session->brightnessCalls().size());
+    }
+    QVERIFY2(lightSet(0u, lit, 15000), "the light stays on after the writes");
+
+    // On again, and the program is ended while dd still writes.
+    const int dark = int(m_session->brightnessCalls().size());
+    DiskWriter dd;
+    QVERIFY(dd.start(m_drive->mountPoint()));
+    QVERIFY2(lightSet(1u, dark, 15000), "the light did not go on again with new writes");
+    m_session->program().terminate();
+    QCOMPARE(m_session->waitForExit(30000), 0);
+    dd.stop();
+    // Left as found: dark.
+    QCOMPARE(m_session->brightnessCalls().last(), qMakePair(Led, 0u));
 }
 
 void TestE2EWayland::dialogFloatsAtItsSize()
